The gameplay tests cope badly when the game fails to start, crashes or hangs. After a failed start or a failed wait for frames, a test carries on: it sends keys and compares pictures of a game that is gone or frozen, and can repeat the long wait many times. The jump test never ends if the game hangs while it looks for particles. A test should stop at the first such failure and say whether the game hangs or ended, and with which exit code. A key it holds must not stay down for the next test. Waiting on an ended game should give up promptly, and a test should confirm that.

These tests drive a live game, and they take for granted that it stays alive. When it does, the present lines are fine. When it does not start, crashes or hangs, they behave badly in several ways that share one cause: a failure inside a helper does not stop the test that called it.

The first such helper is startPlaying. It uses ASSERT_TRUE for the window and for the first FPS line, but a gtest assertion in a helper returns from that helper alone. Each test that calls startPlaying() does so as a plain statement, so after a failed start the body goes straight on to take screenshots and send keys to a window that may not exist. The second is waitFrames, which records its problem with ADD_FAILURE and returns. That failure is not even fatal, so its callers have nothing to react to.

The cost is clearest in the smoke test. Its loop makes up to 12 steps, and each calls waitFrames(game(), 4), which allows 120 seconds for a line. If the game hangs before the first step, the picture stays as it is and mostSmoke never passes 30, so the loop runs through all 12 steps. That makes 12 waits of 120 seconds, or 24 minutes, and 12 copies of the same failure. With the new lines the first wait fails after about 120 seconds and the test returns there with that one cause reported.

The jump test is worse. Its inner while loop runs until enough particles are seen, two FPS lines have come or the game has ended. A hung game satisfies none of these: running() stays true, fpsLinesSince stays below 2 and the frozen picture keeps the same count. The loop therefore has no end at all. It needs a time limit of its own, because it takes pictures as it goes and cannot use waitFrames.

I considered throwing from waitFrames, since gtest normally turns an exception in a test body into a failure. That would leave the call sites alone, but it depends on gtest being set to catch exceptions, and the control flow would be hidden from anyone reading a test. The file already wraps demo.write in ASSERT_NO_FATAL_FAILURE, so making the helper's failure fatal and wrapping its calls in the same macro follows an idiom that is in place.

Waiting also deserves to be quicker when the game is dead. waitForLine promises nothing but a timeout, so a crashed game probably costs the full 120 seconds as well; whether it already returns early on an exit still has to be checked. I put the wait for an FPS line into one function, nextFpsLine, which waits in slices of one second and checks running() between them. A crash then costs about a second, while a slow machine keeps the same 120 seconds per line, now named hangTimeout.

The order inside that loop matters. If I waited first and asked running() afterwards, the game could write its last FPS line and exit just after the wait, and I would report a missing line that is in fact in the log. So I read running() before each slice and give up when the game had already ended before a slice that found nothing. The price is one extra second at most on a dead game, which is cheap for a correct answer.

The message should separate the two cases, because they lead to different investigations. The present text says that the game stopped or hangs, which leaves the reader to find out which. A small function, howItStopped, says that the game hangs when it still runs, and otherwise names the exit code from waitForExit(0s). By the rig's convention a killed game gives 128 plus the signal, so a segmentation fault reads as exit code 139 directly in the failure.

Returning early brings one new danger, in the walking test. It holds W across a wait, and the suite's tests share one X server. If I wrapped that wait in ASSERT_NO_FATAL_FAILURE, a failure would return before keyUp("w") and W would still be down when the next test starts. So this one wait stays a plain call, the key is released whatever the result, and only then does HasFatalFailure() end the test. A guard object that releases the key in its destructor would also work, but keyUp may throw, and one held key does not justify handling that.

Two tests have a subtler gap. The walking test and the camera test pass when more than 2000 sampled pixels differ between two pictures. A game that crashes after the last counted frame but before the last picture leaves an empty screen, which also differs from the earlier picture in far more than 2000 places. A check that the game still runs after the last picture closes that. The wireframe tests have less need of it, because they compare against the sky's colour, which an empty screen is unlikely to show.

For the jump loop I allow twice hangTimeout per press, because it waits for two FPS lines and waitFrames would allow the same for two. The check on running() moves from the loop's condition into an assertion in the body. Before, a crash merely left the inner loop, and the outer one then pressed space again on a dead game. The comparison of time points goes through ASSERT_TRUE, so that gtest does not have to print them. The comment above the loop has to mention the limit too.

On a healthy game nothing about the timing changes. waitFrames(game(), 30) still computes 1 + 89 / 60, which is 2 lines, starts from the current end of the log and moves past each line it finds. Slicing the wait does not lose a line between slices, since each slice searches again from the same index. The present thresholds, key presses and frame counts remain as they are.

The new waiting code is worth a test of its own, because its interesting path never runs while the game behaves. The simplest ended game is one that quits on Escape. The test starts playing, presses Escape, waits for the exit and then asks for an FPS line from the first shutdown line onward. Starting there, and not at the current log size, avoids picking up an FPS line that the log reader delivers late.

That test pins down three things: no line is found, the answer comes in less than half of hangTimeout, and the description reads "the game ended with exit code 0". Half of 120 seconds is very generous for a wait of about a second, so a busy machine will not trip it, yet it fails if somebody restores the single long wait on top of a waitForLine that ignores the exit. A hang is harder to provoke honestly from outside the game, so I leave that branch to the simple deadline and do not build a test that has to sit out two minutes.

@@ -46,18 +46,43 @@
   return count;
 }
 
+// A running game that writes no FPS line for this long hangs. A safety net only: the 60 frames
+// between two lines take seconds even on a busy machine.
+constexpr auto hangTimeout = 120s;
+
+// Waits for the next "FPS: " line from line `from` on: the line, or nothing when the game ended
+// without one or hangs. An ended game is noticed within about a second.
+std::optional<LogLine> nextFpsLine(GameSession& game, std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + hangTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the wait, so that a line written just before the game ended is still found.
+    const bool wasRunning = game.running();
+    if (const auto line = game.waitForLine("FPS: ", 1s, from)) return line;
+    if (!wasRunning) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What became of a game that gives no more frames, for a failure's message.
+std::string howItStopped(GameSession& game) {
+  if (game.running()) return "the game hangs";
+  const auto exitCode = game.waitForExit(0s);
+  if (!exitCode) return "the game ended";
+  return "the game ended with exit code " + std::to_string(*exitCode);
+}
+
 // Waits until the game has run at least `frames` more frames. On the fixed step an FPS line
 // comes every 60 frames, and the first one after the call may come at once: one line more than
-// the frames fill.
+// the frames fill. A fatal failure when the game ends or hangs before that: callers stop on it
+// with ASSERT_NO_FATAL_FAILURE, as there is nothing left to test.
 void waitFrames(GameSession& game, int frames) {
   const int lines = 1 + (frames + 59) / 60;
   std::size_t from = game.lines().size();
   for (int counted = 0; counted < lines; ++counted) {
-    // A safety net only: 60 frames take seconds even on a busy machine.
-    const auto line = game.waitForLine("FPS: ", 120s, from);
+    const auto line = nextFpsLine(game, from);
     if (!line) {
-      ADD_FAILURE() << "no FPS line: the game stopped or hangs";
-      return;
+      FAIL() << "FPS line " << counted + 1 << " of " << lines
+             << " never came: " << howItStopped(game);
     }
     from = line->index + 1;
   }
@@ -91,24 +116,30 @@
 class GameplayTest : public GameTest {
 protected:
   // Starts the game on the fixed step and waits until its loop runs, with key repeat off for
-  // exact events.
+  // exact events. A fatal failure when the game does not get that far: callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
   void startPlaying() {
     runCommand({"xset", "r", "off"}, server_->display());
     game().start({"--fixed-step", testStepSeconds});
-    ASSERT_TRUE(game().waitForWindow(60s));
-    ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << game().log();
-    waitFrames(game(), 20); // the first frames' mouse look and the sword's throw settle
+    ASSERT_TRUE(game().waitForWindow(60s)) << "no window: " << howItStopped(game());
+    ASSERT_TRUE(nextFpsLine(game(), 0)) << howItStopped(game()) << "\n" << game().log();
+    // The first frames' mouse look and the sword's throw settle.
+    ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 20));
   }
 };
 
 TEST_F(GameplayTest, HoldingWWalksThePlayerAndTheViewFollows) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const auto before = game().screenshot(game().root() / "before.png");
   game().keyDown("w");
   waitFrames(game(), 30);
+  // Let go after a failed wait too: the suite's tests share one X server, and with it the keys.
   game().keyUp("w");
-  waitFrames(game(), 5);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 5));
   const auto after = game().screenshot(game().root() / "after.png");
+  // The empty screen a crash leaves would differ from the first picture as well.
+  EXPECT_TRUE(game().running()) << howItStopped(game());
   EXPECT_GT(changedPixels(before, after), 2000);
 }
 
@@ -116,8 +147,9 @@
   // A pirate that stays on the ship: its touch would respawn the player into the air, where
   // a jump does nothing.
   game().writeFile("assets/lua/Enemy.lua", "function NextMove(e, dx, dy, dz) end\n");
-  startPlaying();
-  waitFrames(game(), 180); // three seconds: the player has landed, and a jump needs the ground
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  // Three seconds: the player has landed, and a jump needs the ground.
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 180));
   const int before = countPixels(game().screenshot(), isJumpParticle);
   // A press can meet the controller between two ground contacts; a player presses again.
   int after = 0;
@@ -125,8 +157,12 @@
     const std::size_t pressedAt = game().lines().size();
     game().pressKey("space");
     // The particles show while the player is in the air: pictures as fast as they come, until
-    // two FPS lines (60 frames at least) have passed.
-    while (after <= before + 20 && fpsLinesSince(game(), pressedAt) < 2 && game().running()) {
+    // two FPS lines (60 frames at least) have passed. A game that hangs writes neither line, so
+    // the time is limited too.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * hangTimeout;
+    while (after <= before + 20 && fpsLinesSince(game(), pressedAt) < 2) {
+      ASSERT_TRUE(game().running()) << howItStopped(game());
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << howItStopped(game());
       const auto picture = game().screenshot(game().root() / "jump.png");
       after = std::max(after, countPixels(picture, isJumpParticle));
     }
@@ -135,13 +171,13 @@
 }
 
 TEST_F(GameplayTest, F1SwitchesToWireframeAndBack) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const double filled = lowerSkyShare(game().screenshot());
   game().pressKey("F1");
-  waitFrames(game(), 3);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 3));
   const double lines = lowerSkyShare(game().screenshot(game().root() / "wireframe.png"));
   game().pressKey("F1");
-  waitFrames(game(), 3);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 3));
   const double filledAgain = lowerSkyShare(game().screenshot());
   EXPECT_GT(lines, filled + 0.3);
   EXPECT_NEAR(filledAgain, filled, 0.05);
@@ -150,37 +186,39 @@
 // The player's own settings bind the wireframe to K: K switches it, F1 no longer does.
 TEST_F(GameplayTest, AReboundKeyDoesItsActionAndTheOldKeyNoLonger) {
   game().writePlayerSettings("[controls]\nwireframe = K\n");
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const double filled = lowerSkyShare(game().screenshot());
   game().pressKey("F1");
-  waitFrames(game(), 3);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 3));
   EXPECT_NEAR(lowerSkyShare(game().screenshot(game().root() / "after-f1.png")), filled, 0.05);
   game().pressKey("k");
-  waitFrames(game(), 3);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 3));
   EXPECT_GT(lowerSkyShare(game().screenshot(game().root() / "after-k.png")), filled + 0.3);
 }
 
 TEST_F(GameplayTest, MouseTurnsTheViewAndF3FreesTheCamera) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const auto start = game().screenshot();
   game().moveMouseBy(200, 0);
-  waitFrames(game(), 5);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 5));
   const auto turned = game().screenshot(game().root() / "turned.png");
   EXPECT_GT(changedPixels(start, turned), 2000);
 
   game().pressKey("F3");
-  waitFrames(game(), 5);
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 5));
   const auto free = game().screenshot(game().root() / "free.png");
+  // The empty screen a crash leaves would differ from the turned view as well.
+  EXPECT_TRUE(game().running()) << howItStopped(game());
   EXPECT_GT(changedPixels(turned, free), 2000);
 }
 
 TEST_F(GameplayTest, TheShipsSmokeIsSeenWhenTheViewTurnsToTheShip) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   // The smoke rises from the ship's far end; turn the view step by step until it is in sight.
   int mostSmoke = 0;
   for (int step = 0; step < 12 && mostSmoke <= 30; ++step) {
     game().moveMouseBy(150, 0);
-    waitFrames(game(), 4);
+    ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 4));
     const auto shot = game().screenshot(game().root() / "smoke.png");
     mostSmoke = std::max(mostSmoke, countPixels(shot, isSmoke));
   }
@@ -188,12 +226,28 @@
 }
 
 TEST_F(GameplayTest, EscapeEndsTheGameWithTheFullShutdown) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   game().pressKey("Escape");
   const auto exitCode = game().waitForExit(60s);
   ASSERT_TRUE(exitCode);
   EXPECT_EQ(*exitCode, 0);
   EXPECT_TRUE(holdsInOrder(game().lines(), shutdownOutput));
+}
+
+// The wait the tests here rest on: on a game that has ended it gives up long before a hang's
+// time is over, and the failure's message says how the game ended.
+TEST_F(GameplayTest, WaitingForFramesOfAnEndedGameGivesUpSoon) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  game().pressKey("Escape");
+  ASSERT_TRUE(game().waitForExit(60s));
+  // From the shutdown's first line on, where no frame can follow.
+  const auto loopEnded = game().waitForLine(shutdownOutput.front(), 60s);
+  ASSERT_TRUE(loopEnded);
+  const auto askedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nextFpsLine(game(), loopEnded->index));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - askedAt < hangTimeout / 2)
+      << "the wait took an ended game for a slow one";
+  EXPECT_EQ(howItStopped(game()), "the game ended with exit code 0");
 }
 
 TEST_F(GameplayTest, PirateFollowsItsScriptAndAnEditedScriptTakesOverAtOnce) {
@@ -203,8 +257,8 @@
                    "  print(string.format('PIRATE %.3f', math.sqrt(dx * dx + dz * dz)))\n"
                    "  _NextMove(e, 0, 0, -1)\n"
                    "end\n");
-  startPlaying();
-  waitFrames(game(), 180); // three seconds for the pirate to come over
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(waitFrames(game(), 180)); // three seconds for the pirate to come over
   EXPECT_TRUE(game().waitForLine("[LUA] Enemy Script loaded successfully!", 1s));
   const std::regex distance("PIRATE ([0-9.]+)");
   std::vector<double> distances;
